Direction factors and length likelihoods go wrong where products of doubles cancel, underflow or overflow. `CDirMeasure::Factor` reports exactly 0 in mode 3 for directions 1e-9 radians apart, and NaN for two nonzero vectors of length 1e-200 or 1e200. `CEstimation::ExpFactor` gives NaN for a minute deviation under zero dispersion, where 0 is promised, and `CLenEstimation::Estimate` inherits that for tiny samples.

Factors should stay accurate near parallel, opposite and perpendicular directions and not depend on vector length. The likelihood should follow its documented rules at tiny scales. Zero vectors must still give NaN in modes 0 to 3. Ordinary factors may change in the last digits; ordinary likelihoods must not.

The three functions share one habit: they multiply raw inputs first and only then divide or subtract. Where a product underflows, overflows or nearly equals the number it is subtracted from, the information is already lost. The fix in each case is to arrange the arithmetic so that the critical quantity is formed before it can disappear.

`Factor` has two separate problems. The first is cancellation. It computes only the cosine `c`, and mode 3 derives the sine as `sqrt(1 - c * c)`. For a = (1, 0) and b = (1, 1e-9), the dot product is 1 and the product of the lengths rounds to 1, so `c` is exactly 1 and mode 3 returns 0. The true sine is 1e-9. Mode 1 returns (1 - 1) / 2 = 0, although the true value is about 2.5e-19. Mode 0 has the same weakness for opposite directions, where `c + 1` cancels.

The second problem is range. For a = b = (1e-200, 0) the dot product underflows to 0, and so does the product of the two lengths, so `c` is 0/0. At (1e200, 0) both products overflow and `c` is infinity over infinity. Either way the caller receives NaN for two perfectly good, identical directions. The contract reserves NaN for a zero vector, so this is a defect and not a documented limit.

For range, I rescale each vector by a power of two so that its larger component lies in [0.5, 1). Dividing by the length would also bring the size down, but it rounds both components, and exactly parallel vectors such as (1, 3) and (3, 9) could then leave a small false sine. `std::frexp` and `std::ldexp` alter only the exponent. A much smaller component can still underflow when a huge vector is scaled down, but its share of the direction is then negligible. Vectors with an infinite or zero larger component are returned as they are.

For cancellation, I take the sine from the cross product, which is small by itself when the directions are nearly parallel. The plain expression `u.x * v.y - u.y * v.x` still subtracts two rounded products, so at an angle of 1e-9 it could keep only about seven good digits. A helper built on `std::fma` recovers the rounding error of one product and adds it back. If the two products are exactly equal, the recovered errors cancel and the result is 0. The dot product uses the same helper, which also makes mode 2 accurate for nearly perpendicular vectors.

Modes 0 and 1 then need a form of (1 - c) / 2 that does not cancel near c = 1. Since 1 - c^2 is s^2, the value equals s^2 / (2 (1 + c)), and I use that when `c` is positive. When `c` is not positive, the direct form has nothing to cancel and stays. Mode 0 is the same function of `-c`. For the 1e-9 example, mode 1 becomes 1e-18 / 4, which is 2.5e-19, and mode 3 becomes 1e-9. For the two vectors of length 1e-200, modes 0 to 3 become 1, 0, 1 and 0.

The edge behaviour of `Factor` has to survive. A zero vector makes the product of lengths 0 and both numerators 0, so cosine and sine are NaN, and every comparison used for clamping lets NaN through. A NaN cosine also takes the direct branch of the half formula and stays NaN. An infinite component still ends in NaN as well. An unknown mode still returns 0.0 whatever the vectors are. Both the cosine and the sine are clamped, so rounding cannot push a factor above 1.

`ExpFactor` evaluates `-d * d / (2 * disp)`. With d = 1e-200 and disp = 0 the square underflows to 0 and the quotient is 0/0, so the result is NaN, while the contract says that zero dispersion gives 0 unless the deviation is 0 too. Dividing before multiplying repairs this: -1e-200 / 0 is minus infinity, multiplying by 1e-200 keeps it there, and the exponential is 0. With d = 0 and disp = 0 the first division is 0/0, so the documented NaN remains.

I could use the divide-first order everywhere, but it rounds differently, and the exponential magnifies that difference as the exponent grows. The class thresholds come from this function and the tests compare likelihoods with `EXPECT_DOUBLE_EQ`. So the new order applies only when `d * d` is below the smallest normal double, and all other inputs keep their results to the last bit. Working with d over the square root of disp is another option, but it would turn a negative dispersion into NaN, which is not what happens now.

`Estimate` needs one more step. For a small sample it raises the dispersion to `kMinRelDisp * mean * mean`, and that product underflows too. Take three values of 1e-170 and a length of 1.1e-170. The floor is 0 and the dispersion is also 0, because the squares of such values vanish, so today the result is NaN. With only the `ExpFactor` repair it would become 0, although the rule says that the standard deviation is at least a fifth of the mean.

In that case I measure the deviation in units of the mean and use `kMinRelDisp` directly as the dispersion. The example becomes `ExpFactor(0.1, 0.04)`, which is exp(-0.125), about 0.8825. This is also what a mean of 10 and a length of 11 give today when the three values are identical, so the answer no longer depends on the unit. The branch requires a floor that is below the normal range and not below the sample's own dispersion, so a larger measured spread still wins. It also requires a nonzero mean, since the ratio has no meaning otherwise.

Tests should pin down the 1e-9 pair in modes 1 and 3 with a relative tolerance, because the existing `EXPECT_NEAR` margin of 1e-7 accepts the 0 returned today. They should also cover the opposite pair in mode 0, a nearly perpendicular pair in mode 2, identical vectors at 1e-200 and 1e200, and a zero vector in modes 0 to 3. For likelihoods, `ExpFactor(1e-200, 0)` should be 0, `ExpFactor(0, 0)` should be NaN, and the 1e-170 sample should give exp(-0.125).

The signatures stay as they are, so callers compile unchanged. Code that compares factors bit for bit could notice different last digits, and a caller that treats a mode 3 result of exactly 0 as parallel will now receive tiny positive values for directions that really differ. I think that is the right outcome, but whether any such comparison exists still has to be checked. The extra cost is a few `std::fma` and scaling calls per factor, which is probably acceptable for judging shapes.

@@ -1,6 +1,7 @@
 #include <math/sample.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/tolerance.h"
 
@@ -66,6 +67,51 @@
 constexpr unsigned int kSmallSample = 5;
 // ... and its standard deviation is taken as at least a fifth of the mean.
 constexpr double kMinRelDisp = 0.04;
+// A product below this has lost digits, or all of itself, to underflow.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// p * q - r * t, accurate even where the two products nearly cancel: the
+// rounding error of r * t is recovered and put back.
+double DiffOfProducts(double p, double q, double r, double t) {
+  double const rt = r * t;
+  double const err = std::fma(-r, t, rt);
+  return std::fma(p, q, -rt) + err;
+}
+
+// v times the power of two that brings its larger component into [0.5, 1):
+// the direction stays, and products of components neither overflow nor
+// vanish. A zero or infinite vector is returned as it is.
+CPointD Rescaled(CPointD const& v) {
+  double const big = std::fmax(std::abs(v.x), std::abs(v.y));
+  if (!(big > 0) || std::isinf(big)) return v;
+  int e = 0;
+  (void)std::frexp(big, &e);
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and unsigned sine of the angle between a and b, each from its own
+// product so that both are accurate when small. Both NaN for a zero vector.
+CosSin AngleBetween(CPointD const& a, CPointD const& b) {
+  CPointD const u = Rescaled(a);
+  CPointD const v = Rescaled(b);
+  double const len = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+  double c = DiffOfProducts(u.x, v.x, -u.y, v.y) / len;
+  double s = std::abs(DiffOfProducts(u.x, v.y, u.y, v.x)) / len;
+  // Rounding can carry either a hair beyond 1; a NaN passes unchanged.
+  if (c > 1) c = 1;
+  if (c < -1) c = -1;
+  if (s > 1) s = 1;
+  return {c, s};
+}
+
+// (1 - c) / 2 for a cosine c and its sine s. Near c = 1 the subtraction would
+// cancel, so the equal s^2 / (2 (1 + c)) is used for positive c.
+double HalfOneMinus(double c, double s) { return c > 0 ? s * s / (2 * (1 + c)) : (1 - c) / 2; }
 
 }  // namespace
 
@@ -89,7 +135,13 @@
   return kClass3;
 }
 
-double CEstimation::ExpFactor(double d, double disp) { return std::exp(-d * d / (2 * disp)); }
+double CEstimation::ExpFactor(double d, double disp) {
+  double const sq = d * d;
+  // Where the square underflows, divide first: a tiny d under disp = 0 then
+  // gives 0 and not the NaN of 0/0. Elsewhere the order of rounding is kept.
+  if (sq < kMinNormal) return std::exp(-d / (2 * disp) * d);
+  return std::exp(-sq / (2 * disp));
+}
 
 CLenEstimation::CLenEstimation() {
   static double const t1 = ExpFactor(2, 1);
@@ -105,6 +157,9 @@
   double disp = s.Disp();
   if (s.Count() < kSmallSample) {
     double const floor = kMinRelDisp * mean * mean;
+    // The square of a tiny mean underflows; the same likelihood follows from
+    // the deviation in units of the mean.
+    if (floor < kMinNormal && floor >= disp && mean != 0) return ExpFactor(d / mean, kMinRelDisp);
     if (floor > disp) disp = floor;
   }
   if (d == 0) return 1.0;
@@ -112,20 +167,17 @@
 }
 
 double CDirMeasure::Factor(CPointD const& a, CPointD const& b, int mode) {
-  double c = (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
-  // Parallel vectors can round to |c| a hair above 1; sqrt(1 - c^2) would
-  // then be a NaN. A NaN c (zero vector) passes through unchanged.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
+  // A zero vector makes both NaN, which modes 0 to 3 pass on.
+  auto const [c, s] = AngleBetween(a, b);
   switch (mode) {
     case 0:
-      return (c + 1) / 2;
+      return HalfOneMinus(-c, s);
     case 1:
-      return (1 - c) / 2;
+      return HalfOneMinus(c, s);
     case 2:
       return std::abs(c);
     case 3:
-      return std::sqrt(1 - c * c);
+      return s;
     default:
       return 0.0;
   }
